Four table tests for the meter commands repeat the same work by hand in every case: start a simulator, make a script, append the case's name to check after check, and reset the simulator. They also judge their scripts unevenly. The write-endings and meter-gone-mid-write tables never ask whether the script timed out or finished, the refused-values table asks only the first, and the password table only the second. Please have these four share one set-up and one ending, apply both checks in each case, and name the case in every failure. What the cases expect must stay.

The four loops have one shape. Each case calls startMeter, makes a local ModalScript, queues the steps, runs a command, checks the result and ends with meter_.reset(). The three write loops also set the tick to 10. None of these steps says anything about the case itself, and a forgotten reset would let two simulators run in the same folder, which the comment in startMeter warns about.

The repetition has already led to uneven checks. TearDown checks script_ for timedOut and finished, and its comment leaves a test's own scripts to that test. The write-endings loop and the meter-gone loop check neither. The loop over refused values checks only timedOut, and the password loop checks only finished.

This gap matters because of how ModalScript handles a window that nobody expected. Once more than 30000 ms have passed since the last step, its watchdog sets timedOut_, records the text if the window is a message box, and rejects the dialog. A recorded message is therefore no proof that the script went as planned.

Take the "no meter" case, and suppose that a later change made writeCommand skip the access prompt. The type step for ACCESS would stay at the front of the queue, and the NO_ANSWER box would stand until the watchdog recorded and closed it. With the present lines, messages holds one entry equal to c.shown and the frame count is still 10, so all three checks pass although the prompt never came. With the new lines, timedOut() is true and finished() is false, so both script checks fail under the name "no meter".

The "shift open" case shows the other half. Suppose a plain dialog stayed open after the SHIFT_IS_OPEN box. The watchdog would reject it and add nothing to messages, because it is not a message box. Today the size is 1, the text matches and the single frame is counted, so the case passes after a long wait. With the new lines the timeout check fails.

I put the two checks into one static function of the fixture, expectPlayedOut, with the two failure texts that TearDown uses now. TearDown calls it for script_. A script made for a single case gets exactly the same judgement, so the two cannot drift apart later.

The rest of the repetition goes into CaseScript, a class nested in the fixture. Its constructor starts the simulator and sets the tick. Its destructor calls expectPlayedOut on itself and resets meter_. I derive it from ModalScript rather than giving it a script member, because the loops can then keep the name script and the calls that queue steps or read messages do not change. ModalScript has no virtual destructor, but these objects are only local variables and are never deleted through a base pointer.

A destructor fits better than a closing helper call because the loops contain ASSERT lines. A failed ASSERT returns from the test body, so anything written at the end of the loop is skipped, while a destructor still runs. The script is then judged and the simulator stopped even in a case that ends early. The checks in expectPlayedOut are EXPECTs, which are allowed in a function called from a destructor.

I also considered a helper that takes the case body as a lambda. It would give the same guarantees, but each body would move one level deeper, and an ASSERT inside it would leave only the lambda, so the loop would go on after a fatal failure. With a local object, an ASSERT stops the test as it does now.

For the names, SCOPED_TRACE at the top of the loop does what the trailing << c.name and << c.prompt do, and it also reaches checks that lack the label today. One of those is the comparison of the success message in the password loop. The trace is declared before the script, so it is destroyed after it, and the checks made in the destructor carry the case's name too. The EXPECT_TRUE around qWaitFor runs on the same thread while writeCommand is active, so the trace covers that one as well.

The tick values stay what they are. The three write loops pass 10. The password loop sets no tick today and runs with the 0 that SetUp leaves, so it passes 0. One small difference in order remains: the ModalScript base is constructed before the simulator starts, so its step clock also counts the simulator's start. That should be short against the 30000 ms limit, and the clock restarts when the first step is taken.

In the loop over refused values, the separate timedOut check goes away, since the destructor makes it for every case. Its text said that no password prompt may come before the refusal. That explanation already stands in the comment on the queued steps, so I only change the comment to say that CaseScript reports the timeout. Filling the block and applying c.change still happen before writeCommand, and the checks on caption, icon, text and frames stay.

Three comments have to follow the code. TearDown must say who judges which script. The one in startMeter must allow for a reset made either by a CaseScript or by a loop itself, because a test may still manage meter_ by hand. The remark in the write-endings loop about steps being used up moves to CaseScript, where it explains why each case has its own script.

No production code is involved, and no expected message, frame count or byte sequence changes. The added checks should hold with the program as it stands. In each of these loops the message step comes last in the queue, so a message that was properly taken means the earlier steps were taken too. What is left to verify is that the four tests pass, and that taking a step out of one case's flow makes that case fail under its own name.

@@ -107,18 +107,46 @@
         // the next test.
         closePort();
         setExchangeTickPeriodForTest(0);
-        // These two checks cover script_ only. Tests that run a script of their own for each case
-        // look at that one themselves.
-        EXPECT_FALSE(script_.timedOut()) << "a window was left open or never came";
-        EXPECT_TRUE(script_.finished()) << "a window the flow must show did not come";
-    }
+        // Only script_ is looked at here. A CaseScript looks at itself, and a plain ModalScript
+        // made by a test is for that test to look at.
+        expectPlayedOut(script_);
+    }
+
+    // Every window the script waited for has come, and none outstayed the time for a step.
+    static void expectPlayedOut(const ModalScript& script)
+    {
+        EXPECT_FALSE(script.timedOut()) << "a window was left open or never came";
+        EXPECT_TRUE(script.finished()) << "a window the flow must show did not come";
+    }
+
+    // The script of one case in a table, together with the case's own simulator and tick. It is
+    // made anew for each case, as the steps of a script are used up by the windows they answer.
+    // Its end is the end of the case, also when an ASSERT leaves the test early: the script is
+    // checked and the simulator stopped.
+    class CaseScript : public ModalScript {
+    public:
+        // tickMs goes to setExchangeTickPeriodForTest: 0 stands for the real 55 ms.
+        CaseScript(MeterCommandsTest& fixture, std::vector<std::string> options, int tickMs) : fixture_(fixture)
+        {
+            fixture_.startMeter(std::move(options));
+            setExchangeTickPeriodForTest(tickMs);
+        }
+        ~CaseScript()
+        {
+            expectPlayedOut(*this);
+            fixture_.meter_.reset();
+        }
+
+    private:
+        MeterCommandsTest& fixture_;
+    };
 
     // The simulator on a pty that port 1 names, as the working file's COM1 would.
     void startMeter(std::vector<std::string> options = {})
     {
-        // The new simulator is built before the one already in meter_ is destroyed. Loops
-        // therefore reset meter_ at the end of a case, so that two do not run in the same folder
-        // at once.
+        // The new simulator is built before the one already in meter_ is destroyed. A loop
+        // therefore has meter_ reset at the end of each case, by a CaseScript or by itself, so
+        // that two do not run in the same folder at once.
         meter_ = std::make_unique<SimMeter>(folder_.path().toStdString(), std::move(options));
         ASSERT_TRUE(meter_->started()) << meter_->failure();
         // emplace destroys the earlier names before it makes the new ones, so a loop can call this
@@ -240,19 +268,15 @@
         {"garbage for replies", {"--fault", "bad-checksum"}, NO_ANSWER, 10},
     };
     for (const auto& c : cases) {
-        startMeter(c.meter);
-        setExchangeTickPeriodForTest(10);
-        // A fresh script for each case, as the steps of a script are used up by the windows they
-        // answer.
-        ModalScript script;
+        SCOPED_TRACE(c.name);
+        CaseScript script(*this, c.meter, 10);
         script.type(ACCESS, QString()).message();
         writeCommand(link_);
         // ASSERT rather than EXPECT: without a message the next line would read past the end of
         // the vector.
-        ASSERT_EQ(script.messages.size(), 1u) << c.name;
-        EXPECT_EQ(script.messages[0], c.shown) << c.name;
-        EXPECT_EQ(meter_->frames().size(), c.frames) << c.name;
-        meter_.reset();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0], c.shown);
+        EXPECT_EQ(meter_->frames().size(), c.frames);
     }
 }
 
@@ -285,34 +309,31 @@
         {"the all-zero block", [](DeviceData& b) { resetDeviceData(b); }, ""},
     };
     for (const auto& c : cases) {
-        startMeter();
-        setExchangeTickPeriodForTest(10);
+        SCOPED_TRACE(c.name);
+        CaseScript script(*this, {}, 10);
         // The case before has changed the global block, so each case starts from a full one and
         // differs from it only by its own change.
         fillOwnBlock();
         c.change(deviceData);
         const bool refused = *c.named != '\0';
-        ModalScript script;
         // For a refused block no prompt is queued, so the script expects the message as the first
-        // window; a password prompt ahead of it would end in the timeout checked below.
+        // window; a password prompt ahead of it would end in a timeout, which CaseScript reports.
         if (!refused) script.type(ACCESS, QString());
         script.message();
         writeCommand(link_);
-        EXPECT_FALSE(script.timedOut()) << c.name << ": no password prompt before the refusal";
-        ASSERT_EQ(script.messages.size(), 1u) << c.name;
+        ASSERT_EQ(script.messages.size(), 1u);
         if (refused) {
-            EXPECT_EQ(script.messages[0].caption, "Ошибка") << c.name;
-            EXPECT_EQ(script.messages[0].icon, QMessageBox::Critical) << c.name;
+            EXPECT_EQ(script.messages[0].caption, "Ошибка");
+            EXPECT_EQ(script.messages[0].icon, QMessageBox::Critical);
             // Only the part that names the list line and its value is looked for; the rest of the
             // text is left open.
             EXPECT_NE(script.messages[0].text.find(c.named), std::string::npos) << script.messages[0].text;
-            EXPECT_TRUE(meter_->frames().empty()) << c.name;
+            EXPECT_TRUE(meter_->frames().empty());
         } else {
-            EXPECT_EQ(script.messages[0].text, "Данные успешно записаны в таксометре") << c.name;
+            EXPECT_EQ(script.messages[0].text, "Данные успешно записаны в таксометре");
             // Five header lines and nine tariffs, each sent once.
-            EXPECT_EQ(meter_->frames().size(), 14u) << c.name;
+            EXPECT_EQ(meter_->frames().size(), 14u);
         }
-        meter_.reset();
     }
 }
 
@@ -330,9 +351,8 @@
         {"simulator killed", {}, true},
     };
     for (const auto& c : cases) {
-        startMeter(c.meter);
-        setExchangeTickPeriodForTest(10);
-        ModalScript script;
+        SCOPED_TRACE(c.name);
+        CaseScript script(*this, c.meter, 10);
         // The window is scripted in both cases, but the handler acts only when the test is to stop
         // the simulator. qWaitFor keeps the event loop turning, so the exchange goes on underneath
         // while the handler waits for the third request.
@@ -342,15 +362,14 @@
                     if (!c.kill) return;
                     // Killed once a few lines are written: past the first one, whose retries
                     // would open the port anew and find it gone.
-                    EXPECT_TRUE(QTest::qWaitFor([] { return exchange.requestsTaken >= 3; }, 10000)) << c.name;
+                    EXPECT_TRUE(QTest::qWaitFor([] { return exchange.requestsTaken >= 3; }, 10000));
                     meter_->stop();
                 })
             .message();
         writeCommand(link_);
-        ASSERT_EQ(script.messages.size(), 1u) << c.name;
-        EXPECT_EQ(script.messages[0], NO_ANSWER) << c.name;
-        EXPECT_FALSE(portHandle.has_value()) << c.name;
-        meter_.reset();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0], NO_ANSWER);
+        EXPECT_FALSE(portHandle.has_value());
     }
 }
 
@@ -458,9 +477,9 @@
          0x98},
     };
     for (const auto& c : cases) {
-        startMeter();
+        SCOPED_TRACE(c.prompt);
+        CaseScript script(*this, {}, 0);
         newPassword = {777, 3};  // confirmed before: the repeat must not offer it
-        ModalScript script;
         QString repeatOpenedWith;
         // Starts as Normal, so that the check for Password fails if the handler has not run.
         QLineEdit::EchoMode repeatEcho = QLineEdit::Normal;
@@ -476,20 +495,18 @@
             .type(ACCESS, QString())
             .message();
         passwordCommand(link_, c.operation);
-        EXPECT_TRUE(script.finished()) << c.prompt;
-        EXPECT_TRUE(repeatOpenedWith.isEmpty()) << c.prompt;
-        EXPECT_EQ(repeatEcho, QLineEdit::Password) << c.prompt;
-        ASSERT_EQ(script.messages.size(), 1u) << c.prompt;
+        EXPECT_TRUE(repeatOpenedWith.isEmpty());
+        EXPECT_EQ(repeatEcho, QLineEdit::Password);
+        ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0], (SeenMessage{c.success, "Ок", QMessageBox::NoIcon}));
         const auto frames = meter_->frames();
-        ASSERT_EQ(frames.size(), 1u) << c.prompt;
+        ASSERT_EQ(frames.size(), 1u);
         // The access password (empty) in the frame's fields, the new one (1234, six characters) as payload.
         const std::vector<std::uint8_t> expected{13, c.command, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xD2, 6};
         // The length byte 13 counts the checksum, which is cut off here, leaving twelve. The
         // number is sent high byte first: 0x04D2 is 4 * 256 + 210 = 1234. The last byte keeps the
         // two leading zeros alive as a count of six.
         EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin(), frames[0].bytes.end() - 1), expected);
-        meter_.reset();
     }
 }
 
